Some end-to-end tests of `live` that stop before finishing check the CSV file but not the JSON one. The interrupt test requests a JSON file and does not look at it, and the lost-device test does not request one. Check that an interrupted run leaves complete JSON lines, and that a run ended by a lost device records each sample's status in JSON, because scripts read that file.

The `block-read` case of the interrupt test passes `--json live.json`, but the checks after the run only cover the CSV text: it must end in a newline, and every line must have six commas. `live.json` is not removed before each case either, although `live.csv` is. In the lost-device test, the comment promises "the files whole", yet the arguments contain only `--csv live.csv`. A defect limited to the JSON output would therefore get through both tests.

Suppose the interrupted run leaves a last JSON line cut off at `{"time":"2026`. At present the `block-read` case accepts that, since the file is not read. With the new checks, the last character is `6` instead of a newline, and `nlohmann::json::accept` rejects the line, so the case fails twice. For the lost device, the CSV row for the second sample must end in `,,"km/h","timeout"`. A JSON sample with a null status for the same failure goes unnoticed now, whereas the new comparison with `timeout` catches it.

Checking JSON in the `block-read` case alone is not enough. If the very first read blocks, there is probably no sample yet, and an empty file is then a legitimate result. I therefore add a case with an empty mode, where no call blocks, that writes both files and is ended by SIGTERM. That case must leave a non-empty JSON file, so the line checks have something to work on. I keep the existing SIGINT case as it is, because it covers a run that writes CSV only. For the lines themselves, I prefer `accept` to `parse`: a broken line then becomes an ordinary failure that prints the line, rather than an exception that ends the test.

`back()` must not be called on an empty string, so the newline check runs only when there is text. I also remove `live.json` at the start of each case, as already happens for `live.csv`. Otherwise, a file from an earlier case could pass for the output of the current one if the program failed to create its own.

In the lost-device test, I request both files from the same run, which lets the JSON checks describe the same four samples as the CSV endings. The first sample has the value 1032 and no failure, so its JSON status should be null. The next three should have null values and the statuses `timeout`, `link dropped` and `device lost`. The count of four matters as well, because it shows that the sample during which the device disappears is still written. I expect the JSON statuses to use the same words as the CSV, since both probably come from the same sample. No program behaviour changes, and the existing CSV checks stay.

@@ -398,12 +398,14 @@
       {"block-open", "live", SIGTERM},
       {"block-read", "live --pids 0C,0D,05 --csv live.csv --json live.json", SIGINT},
       {"", "live --pids 0C,0D --csv live.csv", SIGINT},  // no call blocks
+      {"", "live --pids 0C,0D --csv live.csv --json live.json", SIGTERM},  // nor here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.arguments);
     const std::string mark = dir_.File("mark");
     std::filesystem::remove(mark);
     std::filesystem::remove(dir_.File("live.csv"));
+    std::filesystem::remove(dir_.File("live.json"));
     const pid_t pid =
         Start("--lib '" TARVEX_FAKE_LIBRARY_PATH "' " + std::string(c.arguments),
               std::string("TARVEX_FAKE_MODE=") + c.mode + " TARVEX_FAKE_MARK='" + mark + "'");
@@ -426,6 +428,19 @@
       EXPECT_EQ(csv.back(), '\n') << csv;
       for (const std::string& line : Lines(csv)) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+      }
+    }
+    if (std::string(c.arguments).find("--json") != std::string::npos) {
+      // JSON has no header: a read that blocks at once may leave the file empty.
+      const std::string samples = testing::ReadTextFile(dir_.File("live.json"));
+      if (c.mode[0] == '\0') {
+        EXPECT_FALSE(samples.empty());
+      }
+      if (!samples.empty()) {
+        EXPECT_EQ(samples.back(), '\n') << samples;
+      }
+      for (const std::string& line : Lines(samples)) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
       }
     }
   }
@@ -512,7 +527,8 @@
 // A failed call shows as the sample's status: a write that timed out, a call that failed
 // otherwise; a lost device ends the run with the library's reason, the files whole.
 TEST_F(ScanEndToEnd, FailedCallsAreStatusesAndALostDeviceEndsTheRun) {
-  const ScanRun run = ScanFake("failing", "live --pids 0C,0D,05,04 --count 3 --csv live.csv");
+  const ScanRun run =
+      ScanFake("failing", "live --pids 0C,0D,05,04 --count 3 --csv live.csv --json live.json");
   EXPECT_EQ(run.status, 1) << run.output();
   EXPECT_EQ(run.err.rfind("tarvex-scan: device lost: PassThruReadMsgs failed (0x0C): USB device "
                           "removed\n  try: ",
@@ -531,6 +547,16 @@
     EXPECT_EQ(rows[i + 1].substr(rows[i + 1].size() - std::min(ending.size(), rows[i + 1].size())),
               ending);
   }
+  // The JSON lines tell the same: the first sample is good, the others say what failed.
+  const auto lines = Lines(testing::ReadTextFile(dir_.File("live.json")));
+  ASSERT_EQ(lines.size(), 4u) << testing::ReadTextFile(dir_.File("live.json"));
+  EXPECT_TRUE(nlohmann::json::parse(lines[0])["status"].is_null()) << lines[0];
+  const char* const statuses[] = {"timeout", "link dropped", "device lost"};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto sample = nlohmann::json::parse(lines[i + 1]);
+    EXPECT_EQ(sample["status"], statuses[i]) << lines[i + 1];
+    EXPECT_TRUE(sample["value"].is_null()) << lines[i + 1];
+  }
 }
 
 // Through tarvex-sim, whose device resets the connection at the second request: the library
